The tally test checks `ScanListTally` mostly against a pass over the model, so a row missing from both sides goes unnoticed. The step that merges a worker's changes looks for row number 3, which the preceding rollback has already removed, so no existing row is ever changed there. Please give each step of the long scenario a known count and weight, and make the worker change a row that exists. Also cover several changes made between two reads, and rows that leave and rejoin the list through the request's condition. The existing checks must stay.

The long scenario walks the tally through a sequence of changes, and after each one it calls `expectSameAsPass`. That helper compares `tally->weight()` with the same sum in the same order, which probably comes from the model's own rows. This is a good check of the tally's arithmetic, but it is relative. If a row disappears from the model when it should not, the tally and the pass lose it together and the comparison still succeeds.

The step for the worker shows what this costs. The comment before `ctx->save()` says that the later rollback returns to rows 1 and 2, with quantities 1 and 3. The row with number 3 is `c`, which is added after that save and is therefore still unsaved when `ctx->rollback()` runs. By the time the child context fetches its rows, there are rows 1 and 2 from the store and the row 4 that the child has just inserted.

The loop in the child then tests `existing->rowno() == 3`, which matches none of those rows, so `setQuantity` is never called. The step is named "a worker's rows and changes merged in", but only the insert is merged. The path in which an update comes from a child context and reaches a share that is already kept is not exercised, and nothing in the test says so.

With figures, the present step leaves 1.1 × 1 + 0.37 × 3 + 3.3 × 6, which is 22.01 pounds over three rows. If the loop looks for row 2 instead, that row's quantity goes from 3 to 9, its share goes from 1.11 to 3.33, and the total is 24.23. The count is 3 in both cases, so only the weight can show that the update arrived. I also count the edited rows in the lambda and assert that there is exactly one, so the step cannot quietly become empty again if an earlier step is rearranged.

The general remedy is to state the expected count and weight next to each step. I considered comparing with a fresh fetch from the context instead. That would compare one computed result with another again, and it would not have exposed the worker step, because both sides would agree that nothing changed. Figures worked out by hand say what the scenario is meant to do, and a reader can follow them from step to step.

The steps are currently pairs of a name and a function, and two more members would make an unnamed tuple hard to read. A small `Step` struct in the fixture gives them names. I put the figures directly after the step's name and before the function, so that the multi-line lambdas keep their shape and the expected result stands beside the description.

The hand figures are decimal, whereas the weights are floats such as `1.1f` and `0.37f`, so an exact comparison with 2.21 would fail for reasons unrelated to the tally. `expectFigures` therefore uses `EXPECT_NEAR` with a tolerance of 1e-5. That is well above the float rounding in these sums and far below any difference that a wrong or missing row would make here. The exact comparison is not weakened, because `expectFigures` ends by calling `expectSameAsPass`.

Working through the sequence, the three rows start at 7.21. Raising the first quantity gives 8.31, the new weight gives 9.93, the quantity that is not a number gives 4.93, and "2.5" gives 11.18. Moving a row leaves 11.18, the row added in the middle brings 40.18 over four rows, and the deletion leaves 37.45 over three. The rollback must give 2.21 over two rows, which also pins that the deleted row comes back to the list.

The second gap lies in the loop itself. It reads `tally->weight()` before every change, deliberately, so that each change starts from figures that are already kept. The consequence is that the loop never lets two of its steps pile up without a read between them. `ScanListTally` keeps its shares by model row, so an insert or a delete shifts the positions of the shares behind it, and a later notification has to address the shifted position. That interaction deserves a test of its own.

The new test starts with six rows whose total is 21 and then makes a batch of changes without reading anything. It adds a row ahead of the others, edits a quantity, deletes a row, moves the first row to the end, adds and at once deletes another row, adds one in the middle, and edits a weight. The rows then contribute 4, 3, 10, 2, 5, 12 and 1 in row order, so the result is 37 over seven rows. All the weights there are exact in binary, which keeps the arithmetic easy to check.

The same test continues with an edit, a `refetch()` and an insert, again without a read in between. The tally has a flag that marks every share to be worked out again, and an insert that arrives while this is still outstanding is an easy case to get wrong. The edit takes 6 off the total and the new row adds 3, so the expected result is 34 over eight rows.

The third gap is a request with a condition. `StoreTableModel` drops a changed object that no longer matches and takes it back when it matches again, although the object stays in the context all the time. For the tally this is a removal and an insertion caused by an attribute edit, which neither a deletion nor a move reproduces. I use a condition on `quantity`, because `Predicate::notEqual` with "0" is simple and its treatment of null is documented.

In that test three rows give 11. Setting the middle row's quantity to "0" must leave two rows and 5, and setting it to "1" must bring back three rows and 7. A further new row with quantity "0" must change neither figure. Its share would be 0 pounds in any case, so the count is the part of that check that matters.

The test with many rows keeps its comparison, since its purpose is the order of the sum. I only add the fixed counts 300 and 320, which establish that the rows are really in the list. The step after `ctx->reset()` stays a comparison with the pass alone, because I would have to confirm what the model shows after a reset before fixing a figure there. `std::vector` and `std::pair` are used with no direct include among the standard headers at the top, so I include `<vector>` and `<utility>` as well.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,23 @@
         EXPECT_EQ(tally->weight(), weight);  // the same sum, in the same order
     }
 
+    // The figures are the ones worked out by hand, and the same as a pass gives. The former are
+    // written in decimal while the weights are floats, hence the tolerance.
+    void expectFigures(const char* step, long count, double weight) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(tally->weight(), weight, 1e-5);
+        EXPECT_EQ(tally->count(), count);
+        expectSameAsPass(step);
+    }
+
+    // One change to the list, with the count and the weight it leaves.
+    struct Step {
+        const char* name;
+        long count;
+        double weight;
+        std::function<void()> change;
+    };
+
     // Declared first, so the folder is removed last, after the store that lives in it.
     QTemporaryDir folder;
     std::unique_ptr<PersistentStore> store;
@@ -89,25 +108,24 @@
 
     ScanListObject* a = add(1, 1.1f, "1");
     ScanListObject* b = add(2, 0.37f, "3");
-    expectSameAsPass("two rows");
-    EXPECT_EQ(tally->count(), 2);
+    expectFigures("two rows", 2, 2.21);
     // The point the later rollback returns to: rows 1 and 2, with quantities 1 and 3.
     ASSERT_TRUE(ctx->save());
     ScanListObject* c = add(3, 2.5f, "2");
-    expectSameAsPass("a row added after a save");
+    expectFigures("a row added after a save", 3, 7.21);
 
     // The order matters, as each step works on the rows the previous ones left. The pointers a, b
     // and c are used only before the rollback.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"a scan merged into a row (its quantity up)", [&] { a->setQuantity(QStringLiteral("2")); }},
-        {"the weight edited", [&] { b->setWeight(0.91f); }},
-        {"a quantity that is not a number", [&] { c->setQuantity(QStringLiteral("x")); }},
-        {"a fractional quantity", [&] { c->setQuantity(QStringLiteral("2.5")); }},
-        {"a row moved by its number", [&] { a->setRowno(10); }},
-        {"a row added in the middle", [&] { add(5, 7.25f, "4"); }},
-        {"a row deleted", [&] { ctx->deleteObject(b); }},
-        {"the unsaved changes undone", [&] { ctx->rollback(); }},
-        {"a worker's rows and changes merged in",
+    const std::vector<Step> steps = {
+        {"a scan merged into a row (its quantity up)", 3, 8.31, [&] { a->setQuantity(QStringLiteral("2")); }},
+        {"the weight edited", 3, 9.93, [&] { b->setWeight(0.91f); }},
+        {"a quantity that is not a number", 3, 4.93, [&] { c->setQuantity(QStringLiteral("x")); }},
+        {"a fractional quantity", 3, 11.18, [&] { c->setQuantity(QStringLiteral("2.5")); }},
+        {"a row moved by its number", 3, 11.18, [&] { a->setRowno(10); }},
+        {"a row added in the middle", 4, 40.18, [&] { add(5, 7.25f, "4"); }},
+        {"a row deleted", 3, 37.45, [&] { ctx->deleteObject(b); }},
+        {"the unsaved changes undone", 2, 2.21, [&] { ctx->rollback(); }},
+        {"a worker's rows and changes merged in", 3, 24.23,
          [&] {
              // The changes stay in the child context until its save hands them to the parent.
              std::unique_ptr<StoreContext> child = ctx->newChildContext();
@@ -115,23 +133,28 @@
              row->setRowno(4);
              row->setWeight(3.3f);
              row->setQuantity(QStringLiteral("6"));
+             // Row 2 is one of the two rows the rollback left.
+             int edited = 0;
              for (ScanListObject* existing : child->fetchObjects<ScanListObject>(FetchRequest())) {
-                 if (existing->rowno() == 3) existing->setQuantity(QStringLiteral("9"));
+                 if (existing->rowno() != 2) continue;
+                 existing->setQuantity(QStringLiteral("9"));
+                 ++edited;
              }
+             ASSERT_EQ(edited, 1);
              ASSERT_TRUE(child->save());
          }},
-        {"the list fetched again", [&] { model->refetch(); }},
-        {"every row deleted",
+        {"the list fetched again", 3, 24.23, [&] { model->refetch(); }},
+        {"every row deleted", 0, 0.0,
          [&] {
              for (StoreObject* object : model->objects()) ctx->deleteObject(object);
          }},
     };
-    for (const auto& [name, step] : steps) {
+    for (const Step& step : steps) {
         // Read before the change as well, so that each change is followed
         // from figures already kept.
         (void)tally->weight();
-        step();
-        expectSameAsPass(name);
+        step.change();
+        expectFigures(step.name, step.count, step.weight);
     }
     EXPECT_EQ(tally->count(), 0);
 
@@ -142,13 +165,54 @@
     expectSameAsPass("the context reset");
 }
 
+TEST_F(Tally, SeveralChangesBetweenTwoReads) {
+    QList<ScanListObject*> rows;
+    for (quint32 i = 1; i <= 6; ++i) rows.append(add(i * 10, 0.5f * float(i), "2"));
+    expectFigures("six rows", 6, 21.0);
+
+    // No figure is read until all of these are made, so the later ones meet shares that the
+    // earlier ones have shifted.
+    add(5, 4.0f, "1");  // ahead of every row
+    rows[3]->setQuantity(QStringLiteral("5"));
+    ctx->deleteObject(rows[1]);
+    rows[0]->setRowno(65);                  // behind every row
+    ctx->deleteObject(add(35, 9.0f, "3"));  // gone before it is ever read
+    add(45, 0.25f, "8");
+    rows[5]->setWeight(6.0f);
+    expectFigures("changes made together", 7, 37.0);
+
+    rows[3]->setQuantity(QStringLiteral("2"));
+    model->refetch();
+    add(70, 1.0f, "3");
+    expectFigures("a row added after an unread refetch", 8, 34.0);
+}
+
+TEST_F(Tally, FollowsRowsThatLeaveAndRejoinTheList) {
+    add(1, 1.5f, "2");
+    ScanListObject* middle = add(2, 2.0f, "3");
+    add(3, 0.5f, "4");
+    model->setFetchRequest(ScanListObject::fetchRequest()
+                               .where(Predicate::notEqual(QStringLiteral("quantity"), QStringLiteral("0")))
+                               .sortedBy(QStringLiteral("rowno")));
+    expectFigures("every row passes the condition", 3, 11.0);
+    // The object stays in the context; only the model drops it and takes it back.
+    middle->setQuantity(QStringLiteral("0"));
+    expectFigures("a row that no longer passes", 2, 5.0);
+    middle->setQuantity(QStringLiteral("1"));
+    expectFigures("the row back in its place", 3, 7.0);
+    add(4, 8.0f, "0");
+    expectFigures("a new row that does not pass", 3, 7.0);
+}
+
 TEST_F(Tally, ManyRowsSumInRowOrder) {
     // Shares of very different sizes: a sum in another order would differ
     // in its last bits.
     for (quint32 i = 1; i <= 300; ++i) add(i, i % 7 == 0 ? 12345.678f : 0.001f * float(i), i % 3 ? "1" : "17");
     expectSameAsPass("300 rows");
+    EXPECT_EQ(tally->count(), 300);
     // These rows go on the end after the figures were read once, so a total already kept has to be
     // extended.
     for (quint32 i = 301; i <= 320; ++i) add(i, 0.3f, "3");
     expectSameAsPass("20 more");
-}
+    EXPECT_EQ(tally->count(), 320);
+}
